When a row of the table-driven cases for comparison by data type fails, the failure text does not say enough to find the row. The comparison table prints only the bytes of the two operands. `vhcmpsi` and `vhcmpui` are tried on the same pair, so their failures carry the same operand text. An empty operand prints as nothing, and doubles appear only as raw bytes. The padded cases omit the unexamined count, and the sign cases print characters as decimal numbers. Please make these failure texts identify the row and its meaning on their own, with every check kept as it is.

The comparison cases share one loop, which calls each row's routine through the pointer `c.compare`. When a check fails, GoogleTest prints the text of the expression, the two values and the streamed message. The expression text is the same for each row, because it says `c.compare(c.a.data(), ...)` and never the routine behind the pointer. The streamed message is therefore the only part that can identify the row, and today it holds just the two operands in hexadecimal.

That is not enough for this table. The comment above it explains that the bytes FF FF are -1 to `vhcmpsi` but 65535 to `vhcmpui`, so the same pair is compared with 1 under both routines. If either row fails, the message reads `FF FF vs 01 00`. The reader has to work back from the expected value to the routine, although the routine is the first thing to know.

Two smaller gaps sit in the same message. The row that compares an empty string with "a" prints ` vs 61`, which looks like a broken message rather than an operand of length 0. The doubles print as eight bytes in the machine's order. On a little-endian machine negative zero is `00 00 00 00 00 00 00 80`, and few readers recognise that at a glance.

I want the message to carry the routine's name, each operand's bytes with its length, and the number itself when the operand is a double. The signed row then reads `vhcmpsi: [FF FF] length 2 vs [01 00] length 2`, and the unsigned one starts with `vhcmpui`. The empty operand becomes `[] length 0`, and negative zero ends with `value -0.000000`. The lengths matter because the loop passes them to the routine as arguments.

For the name I consider a new string member in `Case`, but every row would then spell its routine twice, and a copied row could easily keep the wrong name. A stringising macro would avoid that, at the price of a macro in a file that appears, from its namespace name, to be built together with others. A small lookup from pointer to name, `nameOf`, spells each routine's name once and leaves the rows untouched.

The cost of the lookup is that a routine added to the cases later also needs an entry there. If someone forgets it, the message says `unnamed routine` and still shows both operands, so the check itself is unaffected. I state this duty in the comment above the function. The lookup covers the routines that the rows use; the float and bit-value checks call their routines directly, so the expression text already names those.

For the number I copy the bytes into a `double` with `std::memcpy`, which needs `<cstring>`. This is the reverse of `bytesOf`, which reads the eight bytes of a local copy. The copy happens only for `vh_compare_double` and only when the operand has the size of a `double`, so a later row with an odd length cannot make the message read past the string. `std::to_string` keeps the sign of negative zero and gives a NaN a textual form, which is enough for the values here. It shows six decimals, and the hexadecimal bytes beside it remain the exact statement.

The padded loop has a different gap. It hands `&unexamined` to `vh_compare_padded` but never mentions the result, and it prints the operands without quotes. I add quotes, the pad character and the count. The message is streamed after the comparison has run, so the count is the one the routine stored, and -1 means that the routine stored nothing. For "12" against "12/" the text now begins `"12" vs "12/" padded with '0'`. I do not turn the count into a check for each row, because the purpose is only to report it.

The sign loop prints `c.value` as an `int`. For the blank byte at level 4 the message is `32 width 8 level 4`, while the row is written as `' '`, and a reader has to translate the number back. The answers 0, 1 and 2 are codes as well, so the two values that GoogleTest prints need a second translation. I print the value through `hexOf`, say whether it is a byte or a half-byte, and put the answers into words with `signMeaning`.

To do that I keep the answer in a local variable, so that `vhgtssgn` is called once per row and the message describes the same answer that was checked. The expression text then shows only `answer`, and for that reason the message names `vhgtssgn` itself. If the blank byte at level 4 were wrongly taken as a plus, the message would be `vhgtssgn, byte 20 at level 4: taken as plus, expected no valid sign`. An answer beyond the three codes gets words of its own instead of passing for one of them.

None of this changes what is checked. Each expected value stays as it is, the same arguments reach each routine, and the new text is built only on the failing path of an `EXPECT_EQ`. With all rows passing, the only new work is the local variable in the sign loop. I also adjust the comment above the comparison table, so that it says how the two FF FF rows are told apart and that a double's value is reported too.

I see no need for a separate test of the helpers. They serve only failure messages, and a wrong message cannot turn a failing row into a passing one. The sensible way to confirm them is to alter an expected value temporarily in each of the three loops, read the text, and restore the value. The rows worth trying are the two FF FF rows, the empty operand, one of the doubles and the blank byte.

@@ -1,5 +1,6 @@
 // Comparison by data type and the classification of sign half-bytes and sign bytes.
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -36,12 +37,61 @@
 // The parameter is a local copy, so its eight bytes can be read in the machine's own order.
 std::string bytesOf(double value) { return std::string(reinterpret_cast<char*>(&value), 8); }
 
+// The name of a row's routine for failure messages, where the expression text shows only the
+// pointer. A routine that is new to the rows needs an entry here too.
+std::string nameOf(Compare compare) {
+  static const struct {
+    Compare compare;
+    const char* name;
+  } kNames[] = {
+      {vh_compare_bytes, "vh_compare_bytes"},
+      {vh_compare_xen, "vh_compare_xen"},
+      {vh_compare_separate_sign, "vh_compare_separate_sign"},
+      {vh_compare_digit_strings, "vh_compare_digit_strings"},
+      {vh_compare_packed, "vh_compare_packed"},
+      {vhcmpsi, "vhcmpsi"},
+      {vhcmpui, "vhcmpui"},
+      {vh_compare_double, "vh_compare_double"},
+  };
+  for (const auto& known : kNames) {
+    if (known.compare == compare) return known.name;
+  }
+  return "unnamed routine";
+}
+
+// One operand for a failure message: its bytes and length, so that an empty one shows, and the
+// number itself for a double, whose bytes are hard to read.
+std::string operandText(Compare compare, const std::string& operand) {
+  std::string text = "[" + hexOf(operand) + "] length " + std::to_string(operand.size());
+  if (compare == vh_compare_double && operand.size() == sizeof(double)) {
+    double value = 0;
+    std::memcpy(&value, operand.data(), sizeof(value));
+    text += " value " + std::to_string(value);
+  }
+  return text;
+}
+
+// An answer of vhgtssgn in words, for failure messages.
+const char* signMeaning(int answer) {
+  switch (answer) {
+    case 0:
+      return "minus";
+    case 1:
+      return "plus";
+    case 2:
+      return "no valid sign";
+    default:
+      return "an answer outside 0 to 2";
+  }
+}
+
 TEST(CompareByType, EachRepresentation) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Operands with zero bytes need the explicit length, since a plain literal would end at the
   // first zero. The bytes FF FF are -1 to vhcmpsi but 65535 to vhcmpui, so the same pair against 1
-  // gives opposite answers. In the six-byte row the last byte is the most significant and
-  // outweighs the FF bytes before it. NaN compares as equal, and so do the two zeros.
+  // gives opposite answers, and the failure text names the routine to tell the two rows apart. In
+  // the six-byte row the last byte is the most significant and outweighs the FF bytes before it.
+  // NaN compares as equal, and so do the two zeros; the failure text gives a double's value too.
   const Case cases[] = {
       {vh_compare_bytes, "ab", "abc", -1},
       {vh_compare_bytes, "", "a", -1},
@@ -72,7 +122,8 @@
     EXPECT_EQ(c.compare(c.a.data(), static_cast<int32_t>(c.a.size()), c.b.data(),
                         static_cast<int32_t>(c.b.size())),
               c.expected)
-        << hexOf(c.a) << " vs " << hexOf(c.b);
+        << nameOf(c.compare) << ": " << operandText(c.compare, c.a) << " vs "
+        << operandText(c.compare, c.b);
   }
   float x = 1.5f, y = 2.5f;
   EXPECT_EQ(vh_compare_float(&x, 4, &y, 4), -1);
@@ -96,7 +147,8 @@
     EXPECT_EQ(vh_compare_padded(c.a.data(), static_cast<int32_t>(c.a.size()), c.b.data(),
                                 static_cast<int32_t>(c.b.size()), '0', &unexamined),
               c.expected)
-        << c.a << " vs " << c.b;
+        << "\"" << c.a << "\" vs \"" << c.b << "\" padded with '0', unexamined tail bytes: "
+        << unexamined;
   }
   int32_t unexamined = -1;
   // The third byte decides the comparison, which leaves the last two of the five unexamined.
@@ -129,8 +181,11 @@
       {'X', 8, 1, 2}, {'-', 8, 4, 0}, {'+', 8, 1, 1},  {' ', 8, 4, 2},
   };
   for (const SignCase& c : cases) {
-    EXPECT_EQ(vhgtssgn(c.value, c.width, c.level), c.expected)
-        << c.value << " width " << c.width << " level " << c.level;
+    const int answer = vhgtssgn(c.value, c.width, c.level);
+    EXPECT_EQ(answer, c.expected)
+        << "vhgtssgn, " << (c.width == 4 ? "half-byte " : "byte ")
+        << hexOf(std::string(1, static_cast<char>(c.value))) << " at level " << c.level
+        << ": taken as " << signMeaning(answer) << ", expected " << signMeaning(c.expected);
   }
   char sign = 0;
   // The return value tells which form the sign comes back in: 0 with the half-byte unchanged, 1
